The guide's tests check only part of what its contents list and its search do. Only one row of the contents is followed to its heading. No check says that a place found by the search can be seen, or that the "No se encontró" message goes away once a text is found. All the contents and search cases that find something read the supplied guide, so a text held exactly once is never tried. Please cover these cases, and also a search in the window that has no guide, so that a regression the operator would notice fails a test.

The contents test picks one row, the one for "Los reclamos". It sets that row as current, checks that the scroll bar has left zero, and compares the block at the top left of the browser with the title. That is a sound check, but only for that row. A fault in the first row, in the last rows, or in a heading that follows a picture would pass unnoticed.

The search test has a similar limit. Inside its loop it checks that `find` succeeds and that the selected text is the one searched for, and after the loop that the positions grow and come round again. All of that is about the text cursor, and none of it says that the browser scrolled. `GuideWindow` promises that `find` selects the next place and shows it, and the second half of that promise is not tested.

A concrete value shows the gap. Suppose `find` selects the second "tardío", far down the guide, while the scroll bar stays at 0. With the present lines the selected text is still "tardío" and `selectionStart()` is still larger than the previous one, so the test passes, although the operator sees no change on the screen. With a check that the cursor's rectangle intersects the viewport, the same behaviour fails at that iteration.

The end of the search test has another gap. It types «zzzz no está», presses Return and reads the refusal from `searchState()`, then stops. If a later successful search left that refusal on screen, the operator would be told that a text was not found while it was selected in front of them. So I continue from there with a text the guide does hold, again through the field and Return. I check the selection, its visibility, and that "No se encontró" is gone from the state.

For the contents I go through every row with `showSection`. I call it directly instead of changing the current row because choosing a row that is already current emits no signal, and the window may start with any row selected. The step from a chosen row to its section is already exercised by the "Los reclamos" check, which I leave exactly as it is.

To know where each row should lead, I need the heading that belongs to it. The helper walks the document once and, for each row, takes the next block that has a heading level and the same text. Because it never goes back, it also verifies the order: a row that names a heading placed before the previous row's heading gets an invalid block, and the test stops with that row's title. Matching on the text alone would be weaker, since a list item or a table cell could repeat a section's title.

I cannot ask every heading to sit at the very top. When the text after a heading is shorter than the viewport, the scroll bar reaches its maximum first and the heading stays lower down. So each heading must be in view, and it must lie in the upper half of the browser only while the bar is below its maximum. I also require that the bar's value never decreases from one row to the next, which follows from the headings being in document order. I prefer this to repeating the exact `cursorForPosition` comparison, because margins may differ between heading levels and the test should not depend on them.

Several questions need a text whose contents the test knows. The supplied guide is prose that people will keep rewriting, so a test that relies on some word occurring exactly once in it would break for no good reason. I therefore write a small guide of three headings and three paragraphs into the temporary program folder. Its path comes from `GuideWindow::guideFile`, so the helper does not repeat the folder layout.

In that small guide "bombo" occurs once. The first `find` selects it, probably at position 59 of the document, and the second has nothing after the selection, so it must go back to the top and select the same place. The present loop cannot show this, because it requires at least two places before it starts. A search that gave up after the last place without going round would already fail there, but one that skipped the place currently selected would not. The new case compares the two values of `selectionStart()` and the selected text.

The same guide lets the searched text change between searches. "caja" is in the last paragraph, after "bombo", so after finding it the next search for "bombo" has to go round the end and return to the earlier position. Operators do this whenever they type a second word. The case starts with "trompeta", which the guide does not hold, in a window where nothing has been searched yet: `find` must return false and the cursor must have no selection. I test that only in a fresh window, because `GuideWindow` does not say whether an earlier selection survives a failed search, and I do not want to fix that by accident.

For the contents of the small guide I check that "Antes de abrir" comes before "Después de cerrar", that every row names a heading, and that the supplied guide's "Los reclamos" is absent. The last check shows that the rows come from the file in the folder. I do not compare the whole list, since whether the title of the first level deserves a row is the window's own choice.

The window without its guide shows a message and lists one row, and its search field is probably still usable. I add that the words of the message itself can be found there and that "tardío" cannot. This matters because the search should work on whatever the browser holds, and it costs two lines beside the checks already present.

Visibility depends on the window having a real size, so the search test now waits until the guide is exposed before it starts, as the contents test does. The cases on the small guide make no statement about the viewport and need no such wait. Both visibility checks go through one small function, so "in view" means the same thing for a heading and for a found place: the cursor's rectangle intersects the viewport.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new expectations come from what `GuideWindow` states about `find` and `showSection`, and from the row order the present test already relies on. I leave pressing Return repeatedly to step through places out of scope, since the loop over `find` covers the stepping. What still has to be confirmed is that the new cases pass against the real guide on the platform the tests run on, because its length and pictures decide how far each section can scroll.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,53 @@
         }
     }
     return pictures;
+}
+
+// A guide short enough to know every word of: "bombo" and "caja" are each in
+// it once, "bombo" first.
+QString SmallGuide()
+{
+    return QString::fromUtf8("# Guía de la sala\n\n"
+                             "La sala abre a las ocho.\n\n"
+                             "## Antes de abrir\n\n"
+                             "El bombo se revisa.\n\n"
+                             "## Después de cerrar\n\n"
+                             "La caja se cuenta y se guarda.\n");
+}
+
+// Writes `markdown` as the guide of the program folder `folder`.
+bool WriteGuide(const QString &folder, const QString &markdown)
+{
+    const QString path = GuideWindow::guideFile(folder);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = markdown.toUtf8();
+    return file.write(text) == text.size();
+}
+
+// For each row of the contents, the heading it names: the next one with its
+// text after the heading of the row before; an invalid block when there is
+// none, so rows out of the document's order are seen.
+QList<QTextBlock> RowHeadings(const GuideWindow &guide)
+{
+    QList<QTextBlock> headings;
+    QTextBlock block = guide.browser()->document()->begin();
+    for (int row = 0; row < guide.contents()->count(); ++row) {
+        const QString title = guide.contents()->item(row)->text().trimmed();
+        while (block.isValid() && !(block.blockFormat().headingLevel() > 0 && block.text().trimmed() == title))
+            block = block.next();
+        headings << block;
+        block = block.next();
+    }
+    return headings;
+}
+
+// Whether the place of `cursor` is inside what the browser shows now.
+bool InView(const QTextBrowser &browser, const QTextCursor &cursor)
+{
+    return browser.viewport()->rect().intersects(browser.cursorRect(cursor));
 }
 
 } // namespace
@@ -130,6 +178,25 @@
         QVERIFY(guide.browser()->verticalScrollBar()->value() > 0);
         const QTextBlock top = guide.browser()->cursorForPosition(QPoint(5, 5)).block();
         QCOMPARE(top.text(), QStringLiteral("Los reclamos"));
+
+        // Every row, from the first to the last, names a heading and brings it
+        // to the upper half of the browser, or as high as the guide's end lets
+        // it go; no row goes back above the one before it.
+        const QList<QTextBlock> headings = RowHeadings(guide);
+        const QScrollBar *bar = guide.browser()->verticalScrollBar();
+        int before = 0;
+        for (int i = 0; i < guide.contents()->count(); ++i) {
+            QVERIFY2(headings[i].isValid(), qPrintable(titles[i]));
+            guide.showSection(i);
+            const QTextCursor heading(headings[i]);
+            QVERIFY2(InView(*guide.browser(), heading), qPrintable(titles[i]));
+            if (bar->value() < bar->maximum()) {
+                const int middle = guide.browser()->viewport()->height() / 2;
+                QVERIFY2(guide.browser()->cursorRect(heading).top() < middle, qPrintable(titles[i]));
+            }
+            QVERIFY2(bar->value() >= before, qPrintable(titles[i]));
+            before = bar->value();
+        }
     }
 
     // The search selects each place the text is in, going round after the
@@ -139,6 +206,7 @@
         QVERIFY(CopyGuide(world->folder()));
         GuideWindow guide(world->folder(), {});
         guide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
         const QString text = guide.browser()->toPlainText();
         const int places = int(text.count(QStringLiteral("tardío"), Qt::CaseInsensitive));
         QVERIFY(places >= 2);
@@ -146,6 +214,7 @@
         for (int i = 0; i < places + 1; ++i) {
             QVERIFY(guide.find(QStringLiteral("Tardío")));
             QCOMPARE(guide.browser()->textCursor().selectedText().toLower(), QStringLiteral("tardío"));
+            QVERIFY(InView(*guide.browser(), guide.browser()->textCursor()));
             found << guide.browser()->textCursor().selectionStart();
         }
         QCOMPARE(found.last(), found.first()); // round again
@@ -155,6 +224,50 @@
         guide.searchField()->setText(QStringLiteral("zzzz no está"));
         QTest::keyClick(guide.searchField(), Qt::Key_Return);
         QVERIFY(guide.searchState()->text().contains(QStringLiteral("No se encontró «zzzz no está»")));
+
+        // A text it does hold is then found and shown, and the refusal goes.
+        guide.searchField()->setText(QStringLiteral("tardío"));
+        QTest::keyClick(guide.searchField(), Qt::Key_Return);
+        QCOMPARE(guide.browser()->textCursor().selectedText().toLower(), QStringLiteral("tardío"));
+        QVERIFY(InView(*guide.browser(), guide.browser()->textCursor()));
+        QVERIFY(!guide.searchState()->text().contains(QStringLiteral("No se encontró")));
+    }
+
+    // The contents are those of the guide in the folder, whatever it says.
+    void contentsOfAnotherGuide()
+    {
+        QVERIFY(WriteGuide(world->folder(), SmallGuide()));
+        GuideWindow guide(world->folder(), {});
+        QStringList titles;
+        for (const QTextBlock &heading : RowHeadings(guide)) {
+            QVERIFY(heading.isValid());
+            titles << heading.text();
+        }
+        QVERIFY(titles.contains(QStringLiteral("Antes de abrir")));
+        QVERIFY(titles.indexOf(QStringLiteral("Después de cerrar")) > titles.indexOf(QStringLiteral("Antes de abrir")));
+        QVERIFY(!titles.contains(QStringLiteral("Los reclamos")));
+    }
+
+    // A text the guide holds once is found again where it is; another text is
+    // looked for from the place selected, going round to one before it.
+    void searchGoesRoundToASinglePlace()
+    {
+        QVERIFY(WriteGuide(world->folder(), SmallGuide()));
+        GuideWindow guide(world->folder(), {});
+        const QTextBrowser &browser = *guide.browser();
+        QVERIFY(!guide.find(QStringLiteral("trompeta")));
+        QVERIFY(!browser.textCursor().hasSelection());
+
+        QVERIFY(guide.find(QStringLiteral("bombo")));
+        const int bombo = browser.textCursor().selectionStart();
+        QVERIFY(guide.find(QStringLiteral("bombo")));
+        QCOMPARE(browser.textCursor().selectionStart(), bombo);
+        QCOMPARE(browser.textCursor().selectedText(), QStringLiteral("bombo"));
+
+        QVERIFY(guide.find(QStringLiteral("caja")));
+        QVERIFY(browser.textCursor().selectionStart() > bombo);
+        QVERIFY(guide.find(QStringLiteral("bombo")));
+        QCOMPARE(browser.textCursor().selectionStart(), bombo);
     }
 
     // Without its guide (a folder laid out by hand) the window says where it
@@ -165,6 +278,9 @@
         QVERIFY(guide.browser()->toPlainText().contains(QStringLiteral("No se encontró la guía")));
         QVERIFY(guide.browser()->toPlainText().contains(QDir::toNativeSeparators(world->folder())));
         QCOMPARE(guide.contents()->count(), 1);
+        // The search looks in what the window says instead.
+        QVERIFY(!guide.find(QStringLiteral("tardío")));
+        QVERIFY(guide.find(QStringLiteral("No se encontró la guía")));
     }
 
     void aboutNamesVersionLicenceStoreAndFolder()
